XmegaUnit states some of its request rules more than once. In install(), the app and boot wrappers are two copies of one mode check that differ only in a negation. The handlers for Identify, Checksums and ProtocolVersion all repeat the same steps around the bytes they return, and control() tests twice whether a request is a vendor request. A change to one copy can easily miss the other. Please state each of these rules once, so the request code is shorter and safer to change. Stalls, dropped requests, reply bytes and the order of events must stay as they are.

The clearest duplication is in install(). The app lambda takes a type, a request and a handler, and registers a wrapper that answers Usbd::kStall if isBootloader() is true. The boot lambda has the same signature and the same body, except that the condition is !isBootloader(). One character carries the whole difference, and a reader has to compare the two blocks to find that out.

Both lambdas express one rule: a handler belongs to a mode, and it stalls when the unit is in the other mode. I want that rule in one place with the mode as a parameter. A local lambda called onlyIn takes a bool and returns a registration function, and app and boot become onlyIn(false) and onlyIn(true). The check inside is then isBootloader() != bootloader, which covers both cases.

The two values of the check are easy to verify. For app the parameter is false, so the condition is true exactly when isBootloader() is true, as today. For boot the parameter is true, so the condition holds exactly when isBootloader() is false, which matches the present !isBootloader(). The mode still has to be read when a request arrives, not when the handler is registered, because a reboot changes it during the unit's life. The call therefore stays inside the innermost lambda.

The return type of onlyIn is XmegaBootLoader::Install, the std::function alias that the parts' install functions already take by const reference. Today app and boot are plain lambdas, so they have to be converted to that type when they are passed on. Naming the type once in onlyIn also shows the reader what app and boot are for. The existing comment about isBootloader() taking m_state itself is still true and still matters, so it moves along with the check.

The second repetition is in the replies. The two Identify handlers, Checksums and ProtocolVersion all ignore the setup and the OUT data, fill *in with some bytes and return Usbd::kSuccess. Only the bytes differ. Each handler nevertheless spells out the full three-parameter signature and the same final return, which hides the one interesting expression among fixed text.

I move that shape into a free function, answering, in the anonymous namespace. It takes a function that produces the bytes and returns a SimpleUsbDevice::ControlHandler that stores them in *in and reports success. A private member function would also work, but it would need a declaration in the class, and nothing in this helper depends on the unit. The In and Out aliases are private to XmegaUnit, so the helper writes out the vector types. It also names std::function directly, so I include <functional> rather than rely on another header to bring it in.

The bytes must be produced for each request and not once at registration. The mode changes on a reboot, and setChecksums can be called at any time; the demo units and a recorder test do call it. That is why answering takes a callable and not a vector. If it took a vector, Identify would keep reporting the mode the unit had at construction.

Locking needs some care in the Checksums handler. At present it holds m_state while it builds the words and assigns them to *in. In the new form the lock lives in the inner lambda, so both checksums are still read under one lock and cannot come from two different setChecksums calls. The lock is released before the bytes are stored in *in. That is harmless, because *in belongs to the request being answered and is not part of the unit's state.

An example shows that the replies match. With the unit in its boot loader, an Identify request of type kIn gives the single byte 1 today, because the ternary picks 1. Under the new lines the inner lambda builds a one-element vector from the same ternary, and answering stores it and returns Usbd::kSuccess. With the type 0xC0 the reply is still the 16 bytes of uniqueId(), copied from begin to end.

ProtocolVersion combines both helpers. With the default protocolVersion of 0x0101, the application answers the two bytes 0x01 and 0x01 today, low byte first, and the boot loader stalls. After the change app is onlyIn(false), so in the application the check compares false with false and the request reaches answering, which gives the same two bytes. In the boot loader it compares true with false and returns Usbd::kStall before any bytes are made.

The Reboot handler right after Checksums looks similar, but I leave it alone. It reads s.value, it can stall, and it returns no data, so it does not fit the shape of answering. Widening the helper to cover it would make the helper harder to read than the handler it replaces.

In control() the test setup.type() == 2 appears at the gate and again in the condition for LeaveUpdateMode. I name it once as vendor. The gate result is also awkward: g is declared without a value inside the if, assigned in a nested block that exists only for the lock, and then compared twice. If the verdict starts as Gate::Pass, the vendor block can hold just the lock and the call to gate(), and a switch afterwards names all three outcomes.

The ordering in control() has to survive this. gate() runs under m_state, but transfer->complete() must not, since completing a transfer can run code outside this class. The lock's scope ends with the if (vendor) block, so the switch runs unlocked, as the two comparisons do now. A request that is not a vendor request keeps Gate::Pass and goes straight to SimpleUsbDevice::control(). A stalled or dropped request still returns before that call, so it reaches neither the firmware check nor the pending reboot below it.

No result changes, so the existing tests should hold as they are; one of them already compares the unique id a host reads with uniqueId(). If I were to pin anything further, it would be the two directions of the mode check: an application request such as ProtocolVersion stalls in the boot loader, and a boot loader request such as BootBlockSize stalls in the application. A second useful check reads Identify before and after a reboot and expects the mode byte to change, because that would catch a reply computed at registration.

@@ -13,11 +13,22 @@
 #include "sim/usbbus/usbdstatus.h"
 #include "sim/xmega/xmegawords.h"
 
+#include <functional>
 #include <utility>
 
 namespace Sim {
 
 namespace {
+
+// A handler that always succeeds and answers the bytes reply gives. reply runs for every request,
+// so the answer follows the unit's present state.
+SimpleUsbDevice::ControlHandler answering(std::function<std::vector<uint8_t>()> reply)
+{
+    return [reply](const ControlSetup&, const std::vector<uint8_t>&, std::vector<uint8_t>* in) {
+        *in = reply();
+        return Usbd::kSuccess;
+    };
+}
 
 // Revision is fixed and the product id comes from the options; identity() swaps in the boot
 // loader's product id while in that mode.
@@ -113,24 +124,27 @@
 void XmegaUnit::control(const TransferPtr& transfer)
 {
     const ControlSetup setup = transfer->setup();
+    const bool vendor = setup.type() == 2;
     // Only vendor-type requests pass the gate; standard requests go straight to the base device.
-    if (setup.type() == 2) {
-        Gate g;
-        {
-            std::lock_guard<std::mutex> lock(m_state);
-            g = gate(setup);
-        }
-        if (g == Gate::Stall) {
-            transfer->complete(Usbd::kStall);
-            return;
-        }
+    Gate verdict = Gate::Pass;
+    if (vendor) {
+        std::lock_guard<std::mutex> lock(m_state);
+        verdict = gate(setup);
+    }
+    // Acted on without the lock, as completing a transfer may run code outside the unit.
+    switch (verdict) {
+    case Gate::Stall:
+        transfer->complete(Usbd::kStall);
+        return;
+    case Gate::Drop:
         // A dropped transfer is never completed, so the host gets no answer.
-        if (g == Gate::Drop)
-            return;
+        return;
+    case Gate::Pass:
+        break;
     }
     SimpleUsbDevice::control(transfer);
     // Out of update mode, the unit starts what has just been written into it.
-    if (setup.type() == 2 && setup.request == LeaveUpdateMode && !isBootloader() &&
+    if (vendor && setup.request == LeaveUpdateMode && !isBootloader() &&
         !m_programmer.inUpdateMode() && m_programmer.takeWritten())
         startedNewFirmware();
     // Only once the reply has gone out, however slowly this thread runs.
@@ -158,41 +172,36 @@
 
 void XmegaUnit::install()
 {
-    // Requests of the application stall in the boot loader and the other way round.
-    auto app = [this](uint8_t type, uint8_t request,
-                      std::function<uint32_t(const ControlSetup&, Out, In)> f) {
-        // isBootloader takes m_state itself, so handlers must not be called with that lock held.
-        onControl(type, request, [this, f](const ControlSetup& s, Out out, In in) {
-            if (isBootloader())
-                return Usbd::kStall;
-            return f(s, out, in);
-        });
+    // Registers handlers that answer in one mode and stall in the other: requests of the
+    // application stall in the boot loader and the other way round.
+    auto onlyIn = [this](bool bootloader) -> XmegaBootLoader::Install {
+        return [this, bootloader](uint8_t type, uint8_t request, ControlHandler handler) {
+            // isBootloader takes m_state itself, so handlers must not be called with that lock
+            // held.
+            onControl(type, request,
+                      [this, bootloader, handler](const ControlSetup& s, Out out, In in) {
+                          if (isBootloader() != bootloader)
+                              return Usbd::kStall;
+                          return handler(s, out, in);
+                      });
+        };
     };
-    auto boot = [this](uint8_t type, uint8_t request,
-                       std::function<uint32_t(const ControlSetup&, Out, In)> f) {
-        onControl(type, request, [this, f](const ControlSetup& s, Out out, In in) {
-            if (!isBootloader())
-                return Usbd::kStall;
-            return f(s, out, in);
-        });
-    };
+    const auto app = onlyIn(false);
+    const auto boot = onlyIn(true);
 
     // Identify returns the mode byte as an interface-recipient request, and the 16-byte unique id
     // as a device-recipient request (0xC0).
-    onControl(kIn, Identify, [this](const ControlSetup&, Out, In in) {
-        *in = {uint8_t(isBootloader() ? 1 : 0)};
-        return Usbd::kSuccess;
-    });
-    onControl(0xC0, Identify, [this](const ControlSetup&, Out, In in) {
+    onControl(kIn, Identify, answering([this] {
+        return std::vector<uint8_t>{uint8_t(isBootloader() ? 1 : 0)};
+    }));
+    onControl(0xC0, Identify, answering([this] {
         const auto id = uniqueId();
-        in->assign(id.begin(), id.end());
-        return Usbd::kSuccess;
-    });
-    onControl(kIn, Checksums, [this](const ControlSetup&, Out, In in) {
+        return std::vector<uint8_t>(id.begin(), id.end());
+    }));
+    onControl(kIn, Checksums, answering([this] {
         std::lock_guard<std::mutex> lock(m_state);
-        *in = xmegaWords({m_checksums[0], m_checksums[1]});
-        return Usbd::kSuccess;
-    });
+        return xmegaWords({m_checksums[0], m_checksums[1]});
+    }));
     onControl(kOut, Reboot, [this](const ControlSetup& s, Out, In) {
         // Value 0 asks for the application and 1 for the boot loader, and anything higher stalls.
         // The reboot only happens in control() once this reply is out.
@@ -218,10 +227,10 @@
     m_bootLoader.install(boot);
 
     // Streaming link.
-    app(kIn, ProtocolVersion, [this](const ControlSetup&, Out, In in) {
-        *in = {uint8_t(m_options.protocolVersion), uint8_t(m_options.protocolVersion >> 8)};
-        return Usbd::kSuccess;
-    });
+    app(kIn, ProtocolVersion, answering([this] {
+        return std::vector<uint8_t>{uint8_t(m_options.protocolVersion),
+                                    uint8_t(m_options.protocolVersion >> 8)};
+    }));
     m_streamLink.install(app);
 }
 
